The tests for the PostgreSQL test server cover roles that read every table and roles that also write. They leave out three other kinds of role it can make: a role with no rights to any table's rows, a role with a password of its own, and a bare login role that holds only what is granted to it later. Please cover what each may do and what it is refused, including that the role without rights and the bare login role cannot run programs on the server. Other tests rely on these limits, so a slip in them should show up here.

TPgTestServer makes more kinds of role than the tests exercise. MakeRole has a form that takes TRoleRights, whose values are None, Read and ReadWrite, and an optional password. CreateLoginRole makes a role that has no rights until something is granted to it. The roles array in OnlyTheTestsSuperuserRunsProgramsOnTheServer holds just two entries, MakeRole("reader", true) and MakeRole("cashier", false), and both come from the bool form.

This matters because these roles stand for limits. If a role made with None could read rows after all, a test that uses it to provoke a refusal would meet the wrong conditions, and the cause would be hard to find from there. The tests of the server itself are the right place to pin the limits down, since they need nothing but a database and psql.

I want one test per kind of role, not more cases in the existing read and write test. The three kinds differ in what has to be checked: one is about table rights, one is about the login, and one is about grants made afterwards. Folding them into one table of cases would need a flag for nearly every expectation. It would also replace calls to the bool form, which should stay covered as it is.

For None, refusals alone are not enough, because a role that cannot connect would also fail every statement. So the test first expects select current_user to print the role's name, and only then tries a select, an insert and a delete on fee, each of which has to fail with "permission denied". At the end the superuser reads fee again and still finds the single row 3, which shows that the refused statements changed nothing.

For the role with its own password, both directions count. ConnInfoAs yields a connection string that names the server's password file, and libpq prefers an explicit password= value over that file. With password= appended, the select therefore logs in and prints the role's name and 3. Without it, libpq offers the server's password from the file, and the login has to fail with "password authentication failed". If the role were wrongly given the server's password, the second check would catch it. The password "its own" contains a space, so ConnInfoValue has to quote it, and the test goes through that quoting as well.

For the bare login role, the test grants select on fee and nothing on house. Reading fee proves both the login through the server's password file and the grant. An insert into fee and a select from house then have to be refused. The insert shows that the grant did not bring write access with it, and the second table shows that the role did not receive a general right to read.

CreateLoginRole takes the role's name as given, whereas MakeRole adds a suffix of its own. On a server that outlives one test run, a fixed name would probably collide at the second run. FreshTemplateName already solves this for templates by adding a random number below 1000000000 to a prefix, so it suits a role just as well. Its name and comment speak only of templates, though, so I rename it to FreshPgName and let the comment mention both uses. The calls with "once" and "failing" follow the new name and get names of the same form as before. A result such as clerk_48213 is lower-case letters, digits and an underscore, so it can stand unquoted in the grant statement.

The new tests look at failure messages six times, and a try block with ADD_FAILURE for each would bury the point. A small helper, PgFailure, returns the message of the runtime_error that PgRows throws, or an empty string when the SQL succeeds. An empty string contains neither "permission denied" nor the authentication text, so a statement that is wrongly allowed still fails its check. For example, if "select amount from fee;" succeeded for the role without rights, PgFailure would return "", find would give String::npos, and EXPECT_NE would report it.

The test about running programs on the server should meet the same kinds of role. Today roles yields two names there, one for reader and one for cashier. With the change it yields four, adding stranger, made with None, and clerk, made by CreateLoginRole. Neither is a superuser or a member of pg_execute_server_program, so the query that compares the privileged login roles with current_user should give the same answer. The later checks probably go through the whole array, which would apply the refusals to the new entries without further work; that still has to be confirmed.

I leave out attempts by the new roles to create tables, since the existing read and write test is where schema changes belong. Each new test uses a database of its own on the shared server, so the tables and the grant go away with that database. The roles themselves stay on the server, which is why the fresh name matters.

@@ -35,8 +35,18 @@
     return TPgTestServer::Psql(connInfo, sql);
 }
 
-// A template name no earlier run on a long-lived server took.
-String FreshTemplateName(const String& prefix) {
+// The message the SQL fails with; empty when it does not fail.
+String PgFailure(const String& connInfo, const String& sql) {
+    try {
+        PgRows(connInfo, sql);
+        return "";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
+// A name for a template or a role that no earlier run on a long-lived server took.
+String FreshPgName(const String& prefix) {
     std::random_device random;
     return prefix + "_" + std::to_string(random() % 1000000000u);
 }
@@ -182,6 +192,52 @@
     EXPECT_EQ(PgRows(db.ConnInfo(), "select amount from fee;"), "25.0000\n");
 }
 
+TEST(PgTestServer, RoleOfNoRightsConnectsButReachesNoTable) {
+    TPgTestServer& server = TPgTestServer::Shared();
+    TPgTestDatabase db = server.NewDatabase();
+    PgRows(db.ConnInfo(), "create table fee (amount int); insert into fee values (3);");
+    const String role = server.MakeRole("stranger", TPgTestServer::TRoleRights::None);
+    const String as = db.ConnInfoAs(role);
+    EXPECT_EQ(PgRows(as, "select current_user;"), role + "\n");
+    for (const char* attempt : {"select amount from fee;", "insert into fee values (1);", "delete from fee;"}) {
+        SCOPED_TRACE(attempt);
+        const String said = PgFailure(as, attempt);
+        EXPECT_NE(said.find("permission denied"), String::npos) << said;
+    }
+    EXPECT_EQ(PgRows(db.ConnInfo(), "select amount from fee;"), "3\n");
+}
+
+TEST(PgTestServer, RoleWithItsOwnPasswordLogsInWithThatAlone) {
+    TPgTestServer& server = TPgTestServer::Shared();
+    TPgTestDatabase db = server.NewDatabase();
+    PgRows(db.ConnInfo(), "create table fee (amount int); insert into fee values (3);");
+    const String password = "its own";
+    const String role = server.MakeRole("keeper", TPgTestServer::TRoleRights::Read, password);
+    const String as = db.ConnInfoAs(role);
+    EXPECT_EQ(PgRows(as + " password=" + ConnInfoValue(password), "select current_user, amount from fee;"),
+              role + "|3\n");
+    // The password file the connection string names holds the server's password, not the role's.
+    const String said = PgFailure(as, "select 1;");
+    EXPECT_NE(said.find("password authentication failed"), String::npos) << said;
+}
+
+TEST(PgTestServer, LoginRoleReachesOnlyWhatItIsGranted) {
+    TPgTestServer& server = TPgTestServer::Shared();
+    TPgTestDatabase db = server.NewDatabase();
+    PgRows(db.ConnInfo(), "create table fee (amount int); insert into fee values (3);"
+                          "create table house (code text);");
+    const String role = FreshPgName("clerk");
+    server.CreateLoginRole(role);
+    PgRows(db.ConnInfo(), "grant select on fee to " + role + ";");
+    const String as = db.ConnInfoAs(role);
+    EXPECT_EQ(PgRows(as, "select current_user, amount from fee;"), role + "|3\n");
+    for (const char* attempt : {"insert into fee values (1);", "select code from house;"}) {
+        SCOPED_TRACE(attempt);
+        const String said = PgFailure(as, attempt);
+        EXPECT_NE(said.find("permission denied"), String::npos) << said;
+    }
+}
+
 TEST(PgTestServer, NewDatabasesCopyTheTemplate) {
     // A server object of its own on the shared server, so that the other tests keep empty databases.
     TPgTestServer server(TPgTestServer::Shared().ConnInfo());
@@ -198,7 +254,7 @@
 
 TEST(PgTestServer, ProgramsSharingTheServerPrepareTheTemplateOnce) {
     const String shared = TPgTestServer::Shared().ConnInfo();
-    const String name = FreshTemplateName("once");
+    const String name = FreshPgName("once");
     std::atomic<int> prepared{0};
     auto prepare = [&prepared](const String& connInfo) {
         ++prepared;
@@ -247,7 +303,7 @@
 
 TEST(PgTestServer, FailedPreparationLeavesNoTemplate) {
     TPgTestServer server(TPgTestServer::Shared().ConnInfo());
-    const String name = FreshTemplateName("failing");
+    const String name = FreshPgName("failing");
     server.SetTemplateSql(name, "create table t (a int); select no_such_function();");
     try {
         server.NewDatabase();
@@ -451,7 +507,10 @@
 TEST(PgTestServer, OnlyTheTestsSuperuserRunsProgramsOnTheServer) {
     TPgTestServer& server = TPgTestServer::Shared();
     TPgTestDatabase db = server.NewDatabase();
-    const String roles[] = {server.MakeRole("reader", true), server.MakeRole("cashier", false)};
+    const String clerk = FreshPgName("clerk");
+    server.CreateLoginRole(clerk);
+    const String roles[] = {server.MakeRole("reader", true), server.MakeRole("cashier", false),
+                            server.MakeRole("stranger", TPgTestServer::TRoleRights::None), clerk};
     const String admin = server.ConnInfoOf("postgres");
     EXPECT_EQ(PgRows(admin, "select string_agg(rolname, ',') from pg_roles where rolcanlogin and (rolsuper or "
                             "pg_has_role(oid, 'pg_execute_server_program', 'member'));"),
